A picture file can hold several pictures without being an animation, for example an icon with one picture per size. Today such a file loads as if its pictures were frames, so it plays as an animation at the size of its first picture, which may be the smallest. Load it as one still picture instead, using the largest picture whose size the decoder reports and that fits the strip limit. If that one cannot be decoded, or no sizes are reported, use the first picture. Formats that support animation must keep loading their frames as they do now.

load_frames takes its frame count from reader.imageCount() and treats every picture the reader gives as a frame of one strip. That is right for an animated GIF, but imageCount() only says how many pictures a file holds, not that they form a sequence. An icon file holds the same drawing at several sizes, and a multi-page file holds unrelated pages. In both cases count is above 1, and nothing in these lines asks whether the format is animated at all.

The second half of the problem is which picture sets the size. The first successful read fills first, and w and h come from it. Icon files often begin with their smallest entry, so the picture would be shown at that size even though a sharper one sits in the same file. Just forcing count to 1 for such files would stop the false animation but keep the poor choice, so I want to choose the picture as well.

QImageReader already gives what I need. supportsAnimation() separates the two meanings of a count above 1, jumpToImage() moves between pictures, and size() gives the dimensions without decoding the pixels. I prefer asking the reader over checking format names, because a list of names would need care whenever a decoder is added. I also prefer comparing reported sizes over decoding every picture and keeping the biggest, since that would decode pictures only to discard them. The selection goes into its own function, read_largest, and load_frames calls it only when count is above 1 and the reader does not support animation. Every other file still goes through the plain reader.read(&first).

Take an icon with pictures of 16x16, 32x32 and 48x48, in that order. Today count is 3, first is the 16x16 picture, w and h are 16, and frameBytes is 1024, so the strip is planned as three frames of 16x16. Under the new lines the loop compares 1024, 4096 and 9216 bytes and settles on index 2. The reader jumps there, first becomes the 48x48 picture, count becomes 1 and frameBytes is 9216. The result is a single still frame, and SmileyImage documents that delays is empty for a single frame.

The size limit needs care. load_frames refuses a picture whose frameBytes exceeds SMILEY_MAX_STRIP_BYTES, so choosing the largest picture blindly could make a file fail that loads today through a small first picture. read_largest therefore passes over any picture above that limit. The limit is 256 MiB, so an 8192x8192 picture, at exactly 268435456 bytes, is still eligible, while 8192x8193 is not. Both places need the same width x height x 4 product in 64 bits, so I put it into frame_bytes and let load_frames call it too. The check on the decoded picture stays, because a reported size is only what the file claims.

Decoding can also fail on the chosen picture, for instance when a large entry is damaged and the first one is sound. In that case read_largest goes back to picture 0 and reads it, so such a file still loads. The same path serves a decoder that reports no sizes, because best then stays 0. I ignore the result of the jump back to 0 on purpose: a decoder that cannot jump has not moved, and the plain read is still worth trying. When two pictures have equal areas, the strict comparison keeps the earlier one.

Callers do notice a difference for these files: frameSize is now that of the chosen picture, so an icon can take more room in the text than before. That is the point of the change, and SmileyImage::Load keeps its signature and its meaning of false. The cache is unaffected, because a key's identity is its id and path only.

A test should load an icon with at least two sizes, smallest first, and expect frameCount 1, empty delays and the larger frameSize. A second icon whose largest entry is damaged should still load at the first entry's size. An animated GIF should keep its frame count and delays, which guards the supportsAnimation() condition. I still have to check that the icon decoder is present wherever the tests run, since it is probably a separate image plugin.

@@ -2,7 +2,8 @@
  * Decodes pictures for the image cache and computes the cache's key hash and each frame's display
  * time. Load feeds a QImageReader either the key's in-memory bytes through a read-only buffer or
  * the file the key's path names. load_frames paints each frame side by side into one strip and
- * records one delay per frame.
+ * records one delay per frame; a file that holds several pictures without being an animation
+ * gives one still picture, the largest that can be used.
  */
 #include "app/controls/smiley_image.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,38 @@
     return static_cast<int>(std::min<int64_t>(ms, SMILEY_MAX_FRAME_DELAY_MS));
 }
 
+// The bytes of one 32-bit frame. The 64-bit product keeps a large width x height x 4 from
+// overflowing.
+static uint64_t frame_bytes(int w, int h)
+{
+    return uint64_t(w) * uint64_t(h) * 4;
+}
+
+// Reads the largest of the reader's count pictures, the earlier one when two are equal. A picture
+// without a known size, or too large for the strip, is passed over. The first picture is read when
+// there is nothing to choose from or the chosen one does not decode.
+static bool read_largest(QImageReader &reader, int count, QImage &image)
+{
+    int best = 0;
+    uint64_t bestBytes = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); i++) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // Example: sizes 16x16, 32x32 and 48x48 give 1024, 4096 and 9216 bytes; the last wins.
+        const uint64_t bytes = frame_bytes(size.width(), size.height());
+        if (bytes > bestBytes && bytes <= SMILEY_MAX_STRIP_BYTES) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    if (best != 0 && reader.jumpToImage(best) && reader.read(&image) && !image.isNull())
+        return true;
+    // A decoder that cannot jump has not moved, so the read is tried whatever the jump answers.
+    reader.jumpToImage(0);
+    return reader.read(&image) && !image.isNull();
+}
+
 // Every frame the reader gives, side by side in one strip. The decoder's own
 // allocation limit stays on for each frame; the strip is bounded as a whole, and a
 // frame that fails ends the picture there.
@@ -50,11 +84,16 @@
     // imageCount may report 0, so at least one frame is assumed.
     int count = std::max(reader.imageCount(), 1);
     QImage first;
-    if (!reader.read(&first) || first.isNull())
+    if (count > 1 && !reader.supportsAnimation()) {
+        // Several pictures that are not frames, such as the sizes of an icon: one is kept.
+        if (!read_largest(reader, count, first))
+            return false;
+        count = 1;
+    } else if (!reader.read(&first) || first.isNull()) {
         return false;
+    }
     const int w = first.width(), h = first.height();
-    // The 64-bit product keeps a large width x height x 4 from overflowing.
-    const uint64_t frameBytes = uint64_t(w) * uint64_t(h) * 4;
+    const uint64_t frameBytes = frame_bytes(w, h);
     if (frameBytes == 0 || frameBytes > SMILEY_MAX_STRIP_BYTES)
         return false;
     // A strip that would be too large is not refused; it keeps only the first frame.
